The CCID key framing refuses a CmdSet_UKeyBin command with COSRET_CMDSET_NOT_SUPPORT in both directions, although the reader transport carries APDUs. A caller that already holds a finished APDU therefore has to repackage it as another command kind for these keys. Please let the framing carry CMDSET_UKEYBIN. The stored bytes should go out unchanged, and the reply object should receive the whole answer, including the status word. A prebuilt command too short to hold CLA INS P1 P2 should give COSRET_ARGUMENTBAD, and an answer too short for a status word COSRET_RECEIVE_DATA_INVALID. The kinds carried today must behave as before.

The framing chooses its path by the kind name of the command. Today kindOf recognises CMDSET_NAME_BINSTREAM as raw bytes and CMDSET_NAME_UKEYEX and CMDSET_NAME_UKEY as APDUs, and every other name becomes Kind::Other. A CmdSet_UKeyBin has the name CMDSET_UKEYBIN, so both wrapCmd and unwrapCmd end in COSRET_CMDSET_NOT_SUPPORT for it. Nothing in the transport calls for that refusal: CCID carries a command APDU in one block and returns the card's response unchanged, and a CmdSet_UKeyBin holds exactly such an APDU, built by its caller.

The obvious shortcut is to add the name to one of the two existing conditions in kindOf, but both choices are wrong. The kind is what justifies the static_cast in each branch. CmdSet_UKeyBin derives directly from CmdSet, so it is neither a CmdSet_BinStream nor a CmdSet_APDU. Treating it as raw would read the data pointer and length through an unrelated class, and treating it as an APDU would also write a status word into an object that has no field for one. It therefore needs a kind of its own, which I call Kind::Prebuilt, with a cast to CmdSet_UKeyBin in wrapCmd.

Telling callers to use CmdSet_BinStream instead would work on the wire, since that kind also sends its bytes as they are and gets the whole answer back. However, the kind name is the contract between commands and framings, and a caller that serves several transports should not have to choose a different class just for CCID keys. The raw kind also knows nothing about APDUs, so it cannot notice that a command lacks its header or that an answer lacks its status word.

On the way out, the new branch casts the command, checks its size and returns the result of layout. The composed APDU branch calls serialize twice to settle the length query and the short buffer before writing. I do not repeat that here, because the contract of layout already covers both: a null out reports the length, and a short buffer gives BUFFER_TOO_SMALL with *outLen unchanged. The raw branch relies on the same contract. CmdSet_UKeyBin owns a copy of its bytes, so there is no borrowed data pointer to check either.

The size check compares getDataLen with four, the length of CLA INS P1 P2. Anything shorter cannot be a command APDU, and refusing it with COSRET_ARGUMENTBAD stops it before it reaches the card. An object that was never composed, or was composed from no bytes, has length zero and gets the same answer. I do not check Lc and Le against the total length, because this kind exists so that the caller decides the encoding, and a stricter framing could reject forms that a particular card accepts.

On the way back, the documented behaviour of CmdSet_UKeyBin is that the framing hands over the whole reply payload. The new branch therefore passes in and inLen to fillInData without splitting anything off, and the caller finds SW1 SW2 in the last two bytes. An answer of fewer than two bytes gives COSRET_RECEIVE_DATA_INVALID, as it does for the composed kinds. Since two branches now depend on the size of the status word, I name it STATUS_WORD_LEN and use it in the existing length check and subtraction as well; its value is 2, so those results do not change. The new branch does not ask for param, because it never reads it.

Take the prebuilt command 00 A4 04 00. At present wrapCmd returns COSRET_CMDSET_NOT_SUPPORT and produces no bytes. With the new kind, a call with a null out sets *outLen to 4, and a call with a large enough buffer writes those four bytes. If the stored bytes are only 00 A4 04, the length 3 is below the header length and the result is COSRET_ARGUMENTBAD.

For the answer 01 02 90 00, unwrapCmd with a CmdSet_UKeyBin reply also returns COSRET_CMDSET_NOT_SUPPORT today. Afterwards the reply object holds all four bytes and a received length of 4. A CmdSet_UKey reply given the same answer still gets status 0x9000 and the two data bytes 01 02. An answer of just 90 00 is valid for both: the prebuilt kind stores two bytes, the composed kind none.

Tests should pin down the unchanged bytes on output, the length query, the short buffer, and prebuilt commands of three and four bytes. For replies they should cover one byte, 90 00 alone and data followed by a status word, and repeat the last case with CmdSet_UKey to show that the split remains. A kind that is still foreign to this transport, such as CmdSet_SModule, should keep giving COSRET_CMDSET_NOT_SUPPORT. The comment in the class header names only the kinds carried so far, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Lays a command set out as bytes for the card and splits the card's answer back into a command
- * set. Both directions first sort the object by its name, and that name alone justifies the
- * static_cast to the concrete class. No state is kept between calls.
+ * Lays a command set out as bytes for the card and puts the card's answer back into a command
+ * set. Only the composed APDU kinds have the answer split into data and status word; raw bytes and
+ * prebuilt APDUs get it whole. Both directions first sort the object by its name, and that name
+ * alone justifies the static_cast to the concrete class. No state is kept between calls.
  */
 #include "CmdProtocal_CCIDKey.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
-enum class Kind { Raw, Apdu, Other };
+// CLA INS P1 P2, the shortest command APDU.
+constexpr uint64_t APDU_HEADER_LEN = 4;
+// SW1 SW2, the end of every answer to an APDU.
+constexpr uint64_t STATUS_WORD_LEN = 2;
+
+enum class Kind {
+    Raw,       // CmdSet_BinStream: any bytes, the answer comes back whole
+    Apdu,      // CmdSet_APDU: composed by field, the status word is split off the answer
+    Prebuilt,  // CmdSet_UKeyBin: an APDU its caller built, the answer keeps its status word
+    Other,
+};
 
 Kind kindOf(const CmdSet& cmd) {
     const std::string& name = cmd.getName();
     if (name == CMDSET_NAME_BINSTREAM) return Kind::Raw;
     if (name == CMDSET_NAME_UKEYEX || name == CMDSET_NAME_UKEY) return Kind::Apdu;
+    if (name == CMDSET_NAME_UKEYBIN) return Kind::Prebuilt;
     return Kind::Other;
 }
 
@@ -53,6 +65,14 @@
         if (rc == COSRET_OK) *outLen = need;
         return rc;
     }
+    case Kind::Prebuilt: {
+        if (outLen == nullptr) return COSRET_ARGUMENTBAD;
+        const auto* bin = static_cast<const CmdSet_UKeyBin*>(cmd);
+        // Without a full header the bytes are no APDU; this also refuses an object that holds none.
+        // The length fields after the header are the caller's business.
+        if (bin->getDataLen() < APDU_HEADER_LEN) return COSRET_ARGUMENTBAD;
+        return bin->layout(out, outLen);
+    }
     case Kind::Other: break;
     }
     return COSRET_CMDSET_NOT_SUPPORT;
@@ -67,14 +87,20 @@
         return reply->fillInData(in, inLen);
     case Kind::Apdu: {
         if (in == nullptr || param == nullptr) return COSRET_ARGUMENTBAD;
-        // Also keeps inLen - 2 from wrapping; an answer of just 90 00 passes with no data.
-        if (inLen < 2) return COSRET_RECEIVE_DATA_INVALID;
+        // Also keeps inLen - STATUS_WORD_LEN from wrapping; an answer of just 90 00 passes with no data.
+        if (inLen < STATUS_WORD_LEN) return COSRET_RECEIVE_DATA_INVALID;
         auto* apdu = static_cast<CmdSet_APDU*>(reply);
         // The status is stored first, so it is there even if storing the data fails. The answer 01
         // 02 90 00 gives status 0x9000 and data 01 02.
         apdu->setSW(static_cast<uint16_t>(in[inLen - 2] << 8 | in[inLen - 1]));
-        return reply->fillInData(in, inLen - 2);
+        return reply->fillInData(in, inLen - STATUS_WORD_LEN);
     }
+    case Kind::Prebuilt:
+        if (in == nullptr) return COSRET_ARGUMENTBAD;
+        if (inLen < STATUS_WORD_LEN) return COSRET_RECEIVE_DATA_INVALID;
+        // This kind has no field for the status, so the caller reads it from the last two bytes: the
+        // answer 01 02 90 00 is stored as these four bytes.
+        return reply->fillInData(in, inLen);
     case Kind::Other: break;
     }
     return COSRET_CMDSET_NOT_SUPPORT;
